The template revisions page is only photographed with one row ticked, and nothing checks the header's select-all box. Cover ticking and clearing the rows through that box, with a picture of the ticked state, and check the single-row count, because the checked rows are the ones deleted.

The present test sets the row box at index 1 to cbChecked, calls HandleCheckBoxClicked for it and takes a photograph. It makes no statement about how many rows count as checked, and the header's box is never clicked. TRevisionCheckBoxAll is meant to pass its own new state to every row's box before it reports the click, and the page can delete the checked revisions, so a mistake there could delete too many or too few.

I put select-all in a case of its own rather than clicking the header's box after the single row is ticked. With one row ticked, the header's box may be in a partial state, and what a click does from there would still have to be checked. On a freshly opened page NumChecked should be 0, so the first LinkClick checks the rows and the second clears them. Calling LinkClick directly matches how the present test calls the page's handler in place of a mouse click, and it exercises the code that spreads the state, which HandleCheckBoxClicked alone does not.

With three rows, for example, the new case expects counts of 0, then 3, then 0. If the header's box reached only the first row, the count after the first click would be 1 and the case would fail, whereas the present lines would not notice. The expected number comes from the size of FCheckBoxes, so it does not depend on how many revisions the test server offers. An empty table would make the counts 0, 0 and 0 and prove nothing, so the case also requires more than zero rows.

In the existing case I expect NumChecked to be 1 just before the photograph. This pins down that the page's handler leaves the other rows alone. The new photograph needs its own file name, because PhotographLayout keeps a layout per name and compares the double-density run with it. The existing picture keeps its name and its single ticked row.

@@ -22,6 +22,22 @@
 
 using SettingsPagesOnQt = PagesOnQtTest;
 
+// The first click on the header's box checks every row, the second one unchecks them all again.
+TEST_F(SettingsPagesOnQt, TemplateRevisionsSelectAll) {
+  auto* page = Open<velmora::TRevisionsPage>();
+  velmora::TRevisionCheckBoxAll* all = page->CheckAll();
+  const int rows = static_cast<int>(all->FCheckBoxes.size());
+  EXPECT_GT(rows, 0);  // without rows the counts below would prove nothing
+  EXPECT_EQ(all->NumChecked(), 0);
+  // The box's click method is called directly, in place of a mouse click on the box.
+  all->LinkClick();
+  EXPECT_EQ(all->NumChecked(), rows);
+  PhotographLayout(Form->Handle(), "template-revisions-all-checked.png");
+  all->LinkClick();
+  EXPECT_EQ(all->NumChecked(), 0);
+  delete page;
+}
+
 // The download has to come before the page is opened, so that the page finds one revision already
 // fetched when it builds its rows. The assertion on the list guards the access to its first
 // element.
@@ -34,6 +50,8 @@
   page->CheckAll()->FCheckBoxes.at(1)->SetState(layout::cbChecked);
   // The page's click handler is called directly, in place of a mouse click on the box.
   page->HandleCheckBoxClicked(page->CheckAll()->FCheckBoxes.at(1));
+  // The handler leaves the other rows as they were.
+  EXPECT_EQ(page->CheckAll()->NumChecked(), 1);
   PhotographLayout(Form->Handle(), "template-revisions-page.png");
   delete page;
 }
